Changing one account in accounts.json disturbs the entries of the others. Each time the book is written, entries this program cannot read move to the front of the list, and every readable one is written afresh from the fields this version knows, so anything else in it is lost. The list is meant to be in the order of signing in, and a later version may share the file. An entry whose account has not changed should keep its content and its position among the others. An account that did change may be written afresh, but where it stood.

The weakness is in the way the book goes back to disk. listOf receives the records and the old list, and builds a new array in two passes. The first pass copies the entries for which accountOfText gives no account. The second pass appends every record, each parsed from textOfAccount. Nothing in those two loops remembers where an entry stood, so any book with an unreadable entry behind a readable one is reordered by the next write.

The second pass has another cost. textOfAccount takes an AccountRecord, and an AccountRecord has a fixed set of fields, so a key outside that set cannot survive the trip. accountOfText probably accepts an entry that has an additional key, although I still have to check that. If it does, an account written by a later version is read correctly, and then loses the additional key as soon as any other account is remembered, used or forgotten.

An example shows the order problem. Suppose the file lists A, X and B, where A and B are readable, X is not, and B is the active account. Calling useAccount with A's identity changes no record at all. Under the present lines, before holds A, X, B and accounts holds A, B, so listOf produces X, A, B. X is now first, although it was signed in to after A.

This matters because AccountBook.h promises that storedAccounts answers in the order of signing in. For this version the promise still holds, because X is left out of the answer and A still precedes B. For a program that does understand X, the order is wrong from then on, and nothing in the file allows it to be restored. The damage is silent, and it is done by an operation that has no reason to touch X.

The cause is that the code splits the list too early. accountsIn reduces the JSON to plain records, the three changing functions edit those records, and listOf has to guess afterwards how the two belong together. I want to keep each JSON entry and the account read from it side by side for the whole operation. Then an edit concerns one entry, and writing is a plain walk over the entries in their order.

So I introduce a BookEntry with the JSON and an optional account, and a Book with the entries and the damaged flag. openBook fills it from readBook and merges in the active account. accountsIn stays as the view that storedAccounts and freeName need, now taking a Book, and it skips entries without an account. listOf shrinks to copying each entry's JSON into an array, and it no longer reads any entry a second time.

The same search for a record at the same place stands twice today, once in accountsIn for the active account and once in rememberAccount for the new one. Both mean the same thing: replace the first match, or append. I put that into putAccount. It is also the right spot for the one new decision, namely that an entry whose account already equals the given one is left untouched. AccountRecord has a defaulted operator==, so the comparison covers all its fields.

That equality test is essential, not an optimisation. The active account normally stands in both files, so openBook finds its entry on nearly every call. If putAccount always replaced the JSON, the active account's entry would lose its additional keys each time any change is written. With the test, the entry is replaced only when account.json really says something different, and in that case account.json still wins, as it does now.

For a record that did change, I considered merging the new fields over the old JSON so that unknown keys survive there too. That is risky, because rateLimit and quota are optional. If a limit is dropped and textOfAccount probably omits the absent field, a merge would leave the old number in place and the limit would come back at the next reading. A later version's key may also depend on the fields that changed. Writing such an entry afresh is the honest choice.

A smaller alternative would be to leave the functions on plain records and let listOf match them with the old entries by kind, address and user. That breaks down when the book has two entries at the same place: the present search replaces only the first of them, and a match by place could not say which record belongs to which entry. Comparing whole records would fail for precisely the record that was edited. Holding the pair together avoids the question.

With the new lines, the example gives A, X, B after useAccount, the same list as before. If A carried a key such as "color" with the value "blue", that key is still there, provided that accountOfText accepts the entry. If rememberAccount then gets A's kind, address and user with a different rateLimit, putAccount replaces the first entry only. The list becomes the rewritten A, then X, then B, where the present lines would again put X first.

The rest of the behaviour has to stay. An account that stands in account.json alone is still appended at the end, and useAccount still writes the book before writeAccount names another account. forgetAccount still removes the active account first and rewrites the book only if some entry had the identity; std::erase_if returns that count, so comparing sizes is unnecessary. Entries without an account can never match an identity, so they stay. A damaged book still passes its flag on to writeBook.

What is kept is the content of an entry, not its bytes. The file still goes through dump with an indentation of four, and the JSON type used here sorts the keys of an object, so a file formatted by hand comes out in the program's layout. Number values, nested objects and keys unknown to this code come through as values. No caller has to change, since every function declared in AccountBook.h keeps its signature, and the records that storedAccounts returns have the same order as before.

A test should write a book with a readable entry carrying an additional key, an unreadable entry and a second readable one, and then call useAccount. It should parse the file and expect the same array. A second case should remember one of the accounts with another rateLimit and expect only that element to differ. A third should forget the first account and expect the other two in their order. It would also pin down that an active account found only in account.json lands last.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of known accounts in accounts.json, alongside the active account that readAccount
- * and writeAccount handle. Each change reads the book, merges in the active account, edits the
- * records, and writes the result back through listOf, which keeps entries this code cannot read. A
- * book that cannot be read or has the wrong shape is treated as empty and moved aside on the next
- * write. Two records stand for the same account when kind, address and user agree, while
- * useAccount and forgetAccount select by identity.
+ * and writeAccount handle. Each change opens the book with the active account merged in, edits its
+ * entries, and writes them back through listOf. An entry whose account does not change keeps its
+ * content and its position among the others, as does one that this code cannot read. A book that
+ * cannot be read or has the wrong shape is treated as empty and moved aside on the next write. Two
+ * records stand for the same account when kind, address and user agree, while useAccount and
+ * forgetAccount select by identity.
  */
 #include "platform/cloud/AccountBook.h"
 
@@ -67,36 +68,60 @@
         Url::file(file), book.dump(4, ' ', false, BookJson::error_handler_t::replace) + '\n', 0600);
 }
 
+struct BookEntry {
+    /// What stands in the file, with the fields that this code knows nothing of.
+    BookJson json;
+    /// None when this code cannot read the entry.
+    std::optional<AccountRecord> account;
+};
+
+/// The entries in the file's order.
+struct Book {
+    std::vector<BookEntry> entries;
+    bool damaged = false;
+};
+
+/// Replaces the entry at the same place, or adds one at the end. An entry that already says the
+/// same is left alone, since writing it anew would drop the fields unknown here.
+void putAccount(Book& book, const AccountRecord& account) {
+    const auto same =
+        std::find_if(book.entries.begin(), book.entries.end(), [&](const BookEntry& each) {
+            return each.account && isAtSamePlace(*each.account, account);
+        });
+    if (same != book.entries.end() && *same->account == account)
+        return;
+    const BookEntry entry{BookJson::parse(textOfAccount(account)), account};
+    if (same == book.entries.end())
+        book.entries.push_back(entry);
+    else
+        *same = entry;
+}
+
 /// Also what account.json alone has.
-std::vector<AccountRecord> accountsIn(const BookJson& list, const Folders& folders) {
+Book openBook(const Folders& folders) {
+    Book book;
+    const BookJson list = readBook(folders, book.damaged);
+    for (const BookJson& json : list)
+        book.entries.push_back(
+            BookEntry{json, accountOfText(json.dump(), accountsFile(folders)).account});
+    if (const std::optional<AccountRecord> active = readAccount(folders).account)
+        putAccount(book, *active); // whoever wrote that file knew better
+    return book;
+}
+
+/// Those that this code can read.
+std::vector<AccountRecord> accountsIn(const Book& book) {
     std::vector<AccountRecord> accounts;
-    for (const BookJson& entry : list)
-        if (const AccountReading reading = accountOfText(entry.dump(), accountsFile(folders));
-            reading.account)
-            accounts.push_back(*reading.account);
-    const std::optional<AccountRecord> active = readAccount(folders).account;
-    if (!active)
-        return accounts;
-    const auto same = std::find_if(accounts.begin(), accounts.end(), [&](const auto& each) {
-        return isAtSamePlace(each, *active);
-    });
-    // The active account overrides a record at the same place, or is added when the book lacks it.
-    if (same == accounts.end())
-        accounts.push_back(*active);
-    else
-        *same = *active; // whoever wrote that file knew better
+    for (const BookEntry& entry : book.entries)
+        if (entry.account)
+            accounts.push_back(*entry.account);
     return accounts;
 }
 
-BookJson listOf(const std::vector<AccountRecord>& accounts, const BookJson& before) {
+BookJson listOf(const Book& book) {
     BookJson list = BookJson::array();
-    // Unreadable entries come first, unchanged, followed by every record rewritten through
-    // textOfAccount.
-    for (const BookJson& entry : before)
-        if (!accountOfText(entry.dump(), "").account)
-            list.push_back(entry);
-    for (const AccountRecord& account : accounts)
-        list.push_back(BookJson::parse(textOfAccount(account)));
+    for (const BookEntry& entry : book.entries)
+        list.push_back(entry.json);
     return list;
 }
 
@@ -127,8 +152,7 @@
 }
 
 std::vector<AccountRecord> storedAccounts(const Folders& folders) {
-    bool damaged = false;
-    return accountsIn(readBook(folders, damaged), folders);
+    return accountsIn(openBook(folders));
 }
 
 std::optional<AccountRecord> accountNamed(const Folders& folders, std::string_view name) {
@@ -154,53 +178,42 @@
 }
 
 Failure rememberAccount(const Folders& folders, AccountRecord account) {
-    bool damaged = false;
-    const BookJson before = readBook(folders, damaged);
-    std::vector<AccountRecord> accounts = accountsIn(before, folders);
+    Book book = openBook(folders);
     // The name is made unique before the record replaces its same-place entry or is appended.
-    account.name = freeName(accounts, account);
-    const auto same = std::find_if(accounts.begin(), accounts.end(), [&](const auto& each) {
-        return isAtSamePlace(each, account);
-    });
-    if (same == accounts.end())
-        accounts.push_back(account);
-    else
-        *same = account;
+    account.name = freeName(accountsIn(book), account);
+    putAccount(book, account);
     // A failed book write returns before writeAccount is called.
-    if (Failure failure = writeBook(folders, listOf(accounts, before), damaged))
+    if (Failure failure = writeBook(folders, listOf(book), book.damaged))
         return failure;
     return writeAccount(folders, account);
 }
 
 Failure useAccount(const Folders& folders, const Bytes& identity) {
-    bool damaged = false;
-    const BookJson before = readBook(folders, damaged);
-    const std::vector<AccountRecord> accounts = accountsIn(before, folders);
+    const Book book = openBook(folders);
+    const std::vector<AccountRecord> accounts = accountsIn(book);
     const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const auto& each) {
         return each.identity == identity;
     });
     if (found == accounts.end())
         return makeError(ErrorCode::noAccount);
     // The active one may stand in account.json alone, which is about to name another.
-    if (Failure failure = writeBook(folders, listOf(accounts, before), damaged))
+    if (Failure failure = writeBook(folders, listOf(book), book.damaged))
         return failure;
     return writeAccount(folders, *found);
 }
 
 Failure forgetAccount(const Folders& folders, const Bytes& identity) {
-    bool damaged = false;
-    const BookJson before = readBook(folders, damaged);
-    std::vector<AccountRecord> accounts = accountsIn(before, folders);
+    Book book = openBook(folders);
     if (const std::optional<AccountRecord> active = readAccount(folders).account;
         active && active->identity == identity)
         if (Failure failure = removeAccount(folders))
             return failure;
-    const std::size_t count = accounts.size();
-    std::erase_if(accounts, [&](const auto& each) { return each.identity == identity; });
+    const std::size_t erased = std::erase_if(book.entries, [&](const BookEntry& each) {
+        return each.account && each.account->identity == identity;
+    });
     // The book is rewritten only when some record had that identity. Otherwise nothing is written
     // and no failure is reported.
-    return accounts.size() == count ? std::nullopt
-                                    : writeBook(folders, listOf(accounts, before), damaged);
+    return erased == 0 ? std::nullopt : writeBook(folders, listOf(book), book.damaged);
 }
 
 } // namespace platform
